The tests for showing names in mixed-direction text check only the finished result of `bidi_text::isolated`. The functions that recognise direction controls, remove them and decide whether a name needs isolating are not checked themselves. A character wrongly treated as a control could therefore go unnoticed, and a failure does not say which step is wrong. Please cover these three functions too, including the characters just outside the control ranges, a name that mixes both directions, and a name that is isolated a second time. Existing expectations must stay as they are.

The `isolatedNames` test has two columns, `name` and `shown`, and makes one comparison: `bidi_text::isolated(name)` against `shown`. That is the end of a short chain. Before `isolated` can return its result, the direction controls have to be recognised, removed from the text, and the name has to be judged as needing the isolate pair or not. The `bidi_text` header offers each of these as its own function: `isDirectionControl`, `withoutDirectionControls` and `needsIsolating`. The test calls none of them.

This has two consequences. The first is diagnostic: when a row fails, the output shows two strings, and the reader has to work out whether the removal or the decision went wrong. The second is about coverage, and it matters more. Some mistakes in the separate functions leave every present row passing, because the present names contain no character that would expose them.

The clearest example is the edge of a control range. The present rows cover U+202A to U+202E and U+2066 to U+2069, so a range that is too short would be caught. A range that is too long would not be. If the first range ran on to U+202F, a narrow no-break space would be deleted from a name. No present row contains U+202F, so `isolatedNames` would stay green.

I want to extend the existing table for the two functions that take a whole text, and to add a small table for the one that takes a single character. The existing names are already good inputs for `withoutDirectionControls` and `needsIsolating`, so a second table holding the same names would only repeat them. A code point, on the other hand, is a different kind of input, and listing code points among names would blur what the table is about.

In the name table I put `stripped` and `isolating` between `name` and `shown`, which follows the order in which the result comes about. A row supplies its values in column order, so each existing row has to gain two values. None of the existing inputs or `shown` values changes. For the left-to-right name "Ann Able", the new values are the same text and false. For U+202E followed by "Ann", they are "Ann" and true, and the shown form is still "Ann" between U+2068 and U+2069.

The row named "controls only" deserves a comment. Its name is U+202E followed by U+202C, its stripped text is empty, and its shown text is empty as well. It would be easy to assume that `isolating` is false there, since no pair is added. The header, however, describes `needsIsolating` as true for a text that holds a direction control, and this name holds two. The expected value is therefore true, and the comment explains why that does not contradict the empty result.

The present right-to-left row consists of Arabic letters from start to end. An implementation that looked only at the first letter would pass it. I add a row with "Ann " followed by two Hebrew letters, which needs isolating although it begins left to right. With such a first-letter shortcut, `needsIsolating` would give false and the name would come back bare, while the row expects true and the surrounding pair. The header supports this, because it returns a name unwrapped only when it is left to right throughout.

I also add a row in which an Arabic name follows U+202D, the left-to-right override. The present rows have controls around Latin letters, or a right-to-left name without controls, but not the two together. Here the control has to go and the letters have to stay in their order. The stripped value is therefore the four Arabic letters, and the shown value is those letters inside one isolate pair.

The last check in `isolatedNames` passes `shown` through `isolated` again and expects the same text. A name can plausibly be isolated once when a label is built and again when that label is reused, and nested pairs would be an annoying result. The header's rule settles the outcome: the controls are removed, including an isolate pair already present, and a name that held controls is set apart again. For "Ann" inside the pair, the second pass strips the pair and adds one back. A bare left-to-right name stays bare, and an empty text stays empty.

The new `directionControls` table lists the nine controls by name and puts a neighbour at each end of both runs: U+2029 and U+202F around the first, U+2065 and U+206A around the second. Under these rows, the overlong range from my earlier example fails at once, because U+202F expects false. The failing row's name then tells the reader which character is affected.

Both plain marks, U+200E and U+200F, belong in this table with false, because the header excludes them explicitly. I do not add an `isolating` expectation for a name with U+200F. That mark has right-to-left direction without being a letter, and the header's wording does not settle how `needsIsolating` treats it. A test should not fix a behaviour that I would have to guess.

One row lies outside the basic plane: U+1202A, whose low 16 bits are 0x202A. `isDirectionControl` takes a `char32_t`, so the full value reaches it, and the right answer is false. If the value were ever narrowed to 16 bits on the way, this character would look like the left-to-right embedding. The column itself is a `uint`, which is a plain metatype for `QFETCH`, and the test converts it to `char32_t` once.

Each code point is also placed between "a" and "b" and passed to `withoutDirectionControls`. For U+202A the expected text is "ab"; for U+202F it is the three characters unchanged. This ties the removal to the same classification, one character at a time, whereas the "every control" row exercises eight of them together. For the controls I also require `needsIsolating` to be true, since in the combined row a single recognised control would be enough. For the other characters I leave that decision out, because an Arabic letter calls for isolating by itself.

The introductory comment lists the text helpers that the tests cover, so it has to mention direction controls as well. The expectations come from the header's description and from the rows that already pass, so the program itself should need no change. If one of the new rows failed nevertheless, it would point to a difference between `bidi_text` and its own documentation, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for text helpers (capitalising, shortening, stripping markup, dropping a
- * count from a label, isolating names for mixed-direction display) and for the log and print
+ * count from a label, recognising and removing direction controls, isolating names for
+ * mixed-direction display) and for the log and print
  * output of the same helper class. Each slot ending in _data fills a table, and the slot named
  * without that ending runs once per row, fetching the columns by name. The logging test swaps in a
  * message handler that records into a list shared at file level, cleared before each call. The
@@ -155,40 +156,100 @@
     }
     void isolatedNames_data() {
         QTest::addColumn<QString>("name");
+        // The two steps behind the shown name: its text without the controls, and whether the name
+        // as given calls for isolating.
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<bool>("isolating");
         QTest::addColumn<QString>("shown");
         // U+2068 opens a first-strong isolate and U+2069 closes it, which keeps the direction of a
         // name from reordering the text around it.
         const QString fsi = QStringLiteral("\u2068");
         const QString pdi = QStringLiteral("\u2069");
         QTest::newRow("left to right") << "Ann Able"
-                                       << "Ann Able";
+                                       << "Ann Able" << false << "Ann Able";
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << false << "";
         // The left-to-right mark U+200E is neither removed nor a reason to wrap the name, unlike
         // the controls in the rows below.
         QTest::newRow("with a plain mark") << "Ann\u200EAble"
-                                           << "Ann\u200EAble";
-        QTest::newRow("override") << "\u202EAnn" << fsi + "Ann" + pdi;
+                                           << "Ann\u200EAble" << false << "Ann\u200EAble";
+        QTest::newRow("override") << "\u202EAnn"
+                                  << "Ann" << true << fsi + "Ann" + pdi;
         // Together with U+202E in the row above, this covers U+202A to U+202E and U+2066 to
         // U+2069. Isolate marks already in the name go too, so the only pair left is the added
         // one.
         QTest::newRow("every control")
-            << "\u202AA\u202BB\u202CC\u202DD\u2066E\u2067F\u2068G\u2069" << fsi + "ABCDEFG" + pdi;
+            << "\u202AA\u202BB\u202CC\u202DD\u2066E\u2067F\u2068G\u2069"
+            << "ABCDEFG" << true << fsi + "ABCDEFG" + pdi;
         QTest::newRow("right to left")
-            << "\u0633\u0627\u0631\u0629" << fsi + "\u0633\u0627\u0631\u0629" + pdi;
+            << "\u0633\u0627\u0631\u0629"
+            << "\u0633\u0627\u0631\u0629" << true << fsi + "\u0633\u0627\u0631\u0629" + pdi;
+        QTest::newRow("right to left after an override")
+            << "\u202D\u0633\u0627\u0631\u0629"
+            << "\u0633\u0627\u0631\u0629" << true << fsi + "\u0633\u0627\u0631\u0629" + pdi;
+        // The first letter runs left to right, so looking at that one alone would leave the name
+        // bare.
+        QTest::newRow("right to left after left to right")
+            << "Ann \u05D0\u05D1"
+            << "Ann \u05D0\u05D1" << true << fsi + "Ann \u05D0\u05D1" + pdi;
+        // The controls call for isolating, but once they are gone there is nothing left to wrap.
         QTest::newRow("controls only") << "\u202E\u202C"
-                                       << "";
+                                       << "" << true << "";
     }
     void isolatedNames() {
         QFETCH(QString, name);
+        QFETCH(QString, stripped);
+        QFETCH(bool, isolating);
         QFETCH(QString, shown);
+        QCOMPARE(bidi_text::withoutDirectionControls(name), stripped);
+        QCOMPARE(bidi_text::needsIsolating(name), isolating);
         QCOMPARE(bidi_text::isolated(name), shown);
+        // Isolating a shown name again must not nest a second pair of marks around it.
+        QCOMPARE(bidi_text::isolated(shown), shown);
     }
 
     void removeTags() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(DevDebugExtension::removeTags(html), expected);
+    }
+
+    // The controls form two runs, U+202A to U+202E and U+2066 to U+2069. The characters just
+    // outside each run are listed too, so a range that is one too long fails like one too short.
+    void directionControls_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("paragraph separator") << 0x2029u << false;
+        QTest::newRow("left-to-right embedding") << 0x202Au << true;
+        QTest::newRow("right-to-left embedding") << 0x202Bu << true;
+        QTest::newRow("pop directional formatting") << 0x202Cu << true;
+        QTest::newRow("left-to-right override") << 0x202Du << true;
+        QTest::newRow("right-to-left override") << 0x202Eu << true;
+        QTest::newRow("narrow no-break space") << 0x202Fu << false;
+        QTest::newRow("just before the isolates") << 0x2065u << false;
+        QTest::newRow("left-to-right isolate") << 0x2066u << true;
+        QTest::newRow("right-to-left isolate") << 0x2067u << true;
+        QTest::newRow("first strong isolate") << 0x2068u << true;
+        QTest::newRow("pop directional isolate") << 0x2069u << true;
+        QTest::newRow("just after the isolates") << 0x206Au << false;
+        QTest::newRow("left-to-right mark") << 0x200Eu << false;
+        QTest::newRow("right-to-left mark") << 0x200Fu << false;
+        QTest::newRow("arabic letter") << 0x0633u << false;
+        // The low 16 bits are 0x202A, so a value cut to one QChar would pass for an embedding.
+        QTest::newRow("outside the basic plane") << 0x1202Au << false;
+    }
+    void directionControls() {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, control);
+        const char32_t character = char32_t(codePoint);
+        QCOMPARE(bidi_text::isDirectionControl(character), control);
+        const QString text = "a" + QString::fromUcs4(&character, 1) + "b";
+        const QString stripped = control ? QStringLiteral("ab") : text;
+        QCOMPARE(bidi_text::withoutDirectionControls(text), stripped);
+        // Other characters may call for isolating by themselves, as the arabic letter does, so this
+        // is checked for the controls alone.
+        if (control)
+            QVERIFY(bidi_text::needsIsolating(text));
     }
 
     // The bracketed count goes together with the blank before it, and the rest is lower-cased even
